Four battle tests click on until a given line appears, but if that line never comes they loop forever and the test run hangs without naming a cause. They should fail and name the missing line. What a match hands back also needs wider cover: the bonus point in rounds 1 to 4, the history lines of the final, a hero who loses, a hero whose win is the last match of the stage, a next match that is shown after a skipped one, and a second round fought between the winners of the first. Existing checks must stay.

Four tests need to reach a particular line of a shown match before they check anything. Each declares a `TClick c` and runs a do/while loop that calls `h.Step()` while `c.Lines` is empty or its last line differs from the expected one. Two of them wait for the verdict "甲の勝利！", and the other two wait for the bonus line "甲は途心を1獲得した。".

The weakness is in the loop condition. It has one way out, which is the expected line being the last line of a click. A click that logs nothing satisfies `c.Lines.empty()`, so the loop goes on. Once a match has handed over and nothing is left to run, further clicks probably log nothing, and the loop then has no way to end.

Take the final between 甲 with "20/5/0/1/斬" and 乙 with "10/0/0/0/". If a rule change made 乙 win, the last line would be "乙の勝利！". The present condition compares it with "甲の勝利！", finds them different and clicks again. The next click hands over to the board, and from there on the test spins on empty clicks. A wrong verdict therefore appears as a hung run instead of a failed check.

The harness already knows when to stop. `Where` is `TShown::Battle` while the battle screen is up, and it becomes `Story` or `Board` when the game goes on. So I write one helper, `StepUntil`, that steps only while `Where` is `TShown::Battle` and returns the click whose last line matches. If the screen is left first, it calls `ADD_FAILURE` with the wanted line and returns the last click. In the example above, the test then fails with "甲の勝利！" in its message.

I considered a fixed maximum number of clicks, but any number would be arbitrary and would depend on how many lines a turn logs. Leaving the screen is the exact event after which the line can no longer come. `RunToEnd` does not fit either, because it runs past the point where these tests want to look at the cue or at the screen. The helper serves only this file, so it goes into an anonymous namespace beside the `Lines` alias.

For input that passes today, the sequence of clicks is the same. The verdict and the bonus line are both logged while the battle screen is still up, so the loop condition is true before each step that matters. The hero test still reads the returned click's `Cue`, so it keeps the result in a constant. The other three tests never use the click after the loop, and they simply call the helper.

With the waiting made safe, I turn to what a match hands back. The final is checked for its stage, its bonus of 0 and its single win, but not for the history it writes. The tournament records a history line of the stage for both fighters, so I add "決勝戦にて、乙を撃破" for the winner and "決勝戦にて、甲に敗北" for the loser. I assert the size of each history before reading its first entry, so that a missing line fails cleanly.

The counterpart of the final's missing bonus is that the winner of a match in rounds 1 to 4 earns one point. One test loops over the stages from `FirstRoundStage` up to, but not including, `FinalStage`, with a fresh harness each time. At stage 3, for example, it expects a bonus of 1, one win, a history line that begins with that stage's name, and stage 4 afterwards. `SCOPED_TRACE(stage)` makes a failure say which round broke. I take the expected name from `StageName` because the wording of the names is not what this test is about.

The hero's path has two branches worth pinning down besides the win that is followed by another match. When the hero loses, no story is due. With the hero as entrant 1, which is 乙, the click after the bonus line must open "第一回戦  2/2" with "丙 vs 丁" on the battle screen, and `ResumeAfterStory` must stay false. After the round the hero is out, its working copy has no win and no point, `CanRebuild` is false and `CanStartAnew` is true.

The other branch is a hero who wins the last match of the stage. The story is told first, and only the return to battle mode can end the stage, because there is no next match to start. With two entrants and the hero as 甲, the click after the bonus line leads to `Story`, and `Enter` must then lead to `Board` with stage 2 and the hero as the one entrant left. I do not check which lines that entry logs, since the outcome is the point here.

Skipping has its own risk. SKIP switches the log off while the rest of a match runs, and a match that started with the log still off would show nothing. The new case skips the first of two matches at once, waits for the bonus line and expects the header of the second match. The click after that must show "【第0ターン】". It also checks that the skipped match still counted, so 甲 has one win and 乙 is out.

The last new case carries one tournament into a second round. The winners 甲 and 丁 come from slots 0 and 3 and must meet in "第二回戦  1/1". The test sets `GrownSpecs` itself before entering, since growth runs on a timer that no click drives. 甲 goes from 20 to 25 hit points, while 丁 drops to "10/0/0/0/", which makes 甲's win certain enough to rely on. The opening must announce both changes in bracket order.

After that round 甲 has two wins and two history lines in order, and 丁 keeps the win of the first round and gains a defeat line. For the header of the second round I use `HasRun` on the entry's lines instead of full equality, because blank lines in front of it do not matter to this test. I also leave out the rivals' bonus after two rounds, because whether an opening resets a rival's points still has to be checked and this case does not need it.

The comment at the top lists what the tests cover, so it has to mention the hero's defeat and the following round. The existing checks in the four rewritten tests stay exactly as they are, and only their way of waiting differs, apart from the history checks added to the final. A further test that makes `StepUntil` itself fail would need the failure-capturing part of the test library for a few lines of code, so I leave it out.

@@ -1,7 +1,7 @@
 // Stepping a shown battle by clicks and SKIP, the cue each click plays, and
 // what a match hands back to the tournament: the match opening of later
-// stages, wins, history, bonus points, the hero's story, the next match and
-// the end of the round.
+// stages, wins, history, bonus points, the hero's story or defeat, the next
+// match, the end of the round and the round after it.
 #include <gtest/gtest.h>
 
 #include "battle/Battle.h"
@@ -10,6 +10,23 @@
 #include "tests/TestSupport.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Steps until the last line of a click is `line` and returns that click. When
+// the battle screen is left without it, the test fails and the last click
+// comes back.
+TClick StepUntil(TBattleHarness& h, const std::string& line) {
+  TClick c;
+  while (h.Where == TShown::Battle) {
+    c = h.Step();
+    if (!c.Lines.empty() && c.Lines.back() == line) return c;
+  }
+  ADD_FAILURE() << "the battle screen was left before the line: " << line;
+  return c;
+}
+
+}  // namespace
 
 TEST(BattleStepping, TheFirstClickOfStageOneShowsTurnZero) {
   TBattleHarness h;
@@ -73,6 +90,21 @@
   const TClick verdict = h.Step();
   ASSERT_FALSE(verdict.Lines.empty());
   EXPECT_TRUE(HasRun(shown, {verdict.Lines.back()}));
+}
+
+TEST(BattleStepping, ASkippedMatchCountsAndTheNextOneIsShown) {
+  TBattleHarness h;
+  h.Setup(1,
+          {{"甲", "20/5/0/1/斬"}, {"乙", "10/0/0/0/"}, {"丙", "20/0/0/0/"}, {"丁", "20/5/0/1/斬"}});
+  h.Enter();
+  h.Skip();
+  StepUntil(h, "甲は途心を1獲得した。");
+  // The log is on again for the second match.
+  EXPECT_EQ(h.Step().Lines, (Lines{"", "", "第一回戦  2/2", "丙 vs 丁"}));
+  EXPECT_FALSE(h.Battle.LogOff);
+  EXPECT_EQ(h.Tournament.Slots[0].Wins, 1);
+  EXPECT_FALSE(h.Tournament.Slots[1].InTournament);
+  EXPECT_EQ(h.Step().Lines, (Lines{"", "【第0ターン】"}));
 }
 
 TEST(BattleStepping, TheLastCueOfAClickIsTheOneItPlays) {
@@ -122,10 +154,7 @@
   TBattleHarness h;
   h.Setup(5, {{"甲", "20/5/0/1/斬"}, {"乙", "10/0/0/0/"}});
   h.Enter();
-  TClick c;
-  do {
-    c = h.Step();
-  } while (c.Lines.empty() || c.Lines.back() != "甲の勝利！");
+  StepUntil(h, "甲の勝利！");
   EXPECT_EQ(h.Where, TShown::Battle);
   // The next click hands over at once: no bonus line, no sound of its own.
   const TClick last = h.Step();
@@ -136,6 +165,28 @@
   EXPECT_EQ(h.Tournament.Stage, 6);
   EXPECT_EQ(h.Tournament.Slots[0].Bonus, 0);
   EXPECT_EQ(h.Tournament.Slots[0].Wins, 1);
+  ASSERT_EQ(h.Tournament.Slots[0].History.size(), 1u);
+  EXPECT_EQ(U8(h.Tournament.Slots[0].History[0]), "決勝戦にて、乙を撃破");
+  ASSERT_EQ(h.Tournament.Slots[1].History.size(), 1u);
+  EXPECT_EQ(U8(h.Tournament.Slots[1].History[0]), "決勝戦にて、甲に敗北");
+}
+
+TEST(BattleMatch, EveryRoundBeforeTheFinalEarnsOneBonusPoint) {
+  for (int stage = FirstRoundStage; stage < FinalStage; ++stage) {
+    SCOPED_TRACE(stage);
+    TBattleHarness h;
+    h.Setup(stage, {{"甲", "20/5/0/1/斬"}, {"乙", "10/0/0/0/"}});
+    h.Enter();
+    const Lines all = h.RunToEnd();
+    EXPECT_TRUE(HasRun(all, {"甲の勝利！", "甲は途心を1獲得した。"}));
+    const TSwordia& w = h.Tournament.Slots[0];
+    EXPECT_EQ(w.Bonus, 1);
+    EXPECT_EQ(w.Wins, 1);
+    ASSERT_EQ(w.History.size(), 1u);
+    EXPECT_EQ(U8(w.History[0]), U8(StageName(stage)) + "にて、乙を撃破");
+    EXPECT_EQ(h.Where, TShown::Board);
+    EXPECT_EQ(h.Tournament.Stage, stage + 1);
+  }
 }
 
 TEST(BattleMatch, AHeroWinShowsTheStoryAndTheRoundGoesOnWithTheNextMatch) {
@@ -144,10 +195,7 @@
           {{"甲", "20/5/0/1/斬"}, {"乙", "10/0/0/0/"}, {"丙", "20/0/0/0/"}, {"丁", "20/5/0/1/斬"}},
           /*heroIndex=*/0);
   h.Enter();
-  TClick c;
-  do {
-    c = h.Step();
-  } while (c.Lines.empty() || c.Lines.back() != "甲は途心を1獲得した。");
+  const TClick c = StepUntil(h, "甲は途心を1獲得した。");
   EXPECT_EQ(c.Cue, "dat\\cap_von06-2.wav");
   const std::size_t played = h.Played.size();
   const TClick toStory = h.Step();
@@ -173,15 +221,48 @@
   EXPECT_EQ(h.Tournament.HeroEdit.Wins, 1);
 }
 
+TEST(BattleMatch, AHeroWinInTheLastMatchEndsTheStageAfterTheStory) {
+  TBattleHarness h;
+  h.Setup(1, {{"甲", "20/5/0/1/斬"}, {"乙", "10/0/0/0/"}}, /*heroIndex=*/0);
+  h.Enter();
+  StepUntil(h, "甲は途心を1獲得した。");
+  h.Step();
+  EXPECT_EQ(h.Where, TShown::Story);
+  EXPECT_TRUE(h.Battle.ResumeAfterStory);
+  // Back from the story there is no match left: the board shows.
+  h.Enter();
+  EXPECT_EQ(h.Where, TShown::Board);
+  EXPECT_EQ(h.Tournament.Stage, 2);
+  ASSERT_EQ(h.Tournament.EntrantCount, 1);
+  EXPECT_EQ(h.Tournament.Entrants[0], h.Tournament.Hero);
+  EXPECT_EQ(h.Tournament.HeroEdit.Bonus, 1);
+}
+
+TEST(BattleMatch, AHeroLossTellsNoStoryAndTheRoundGoesOn) {
+  TBattleHarness h;
+  h.Setup(1,
+          {{"甲", "20/5/0/1/斬"}, {"乙", "10/0/0/0/"}, {"丙", "20/0/0/0/"}, {"丁", "20/5/0/1/斬"}},
+          /*heroIndex=*/1);
+  h.Enter();
+  StepUntil(h, "甲は途心を1獲得した。");
+  EXPECT_EQ(h.Step().Lines, (Lines{"", "", "第一回戦  2/2", "丙 vs 丁"}));
+  EXPECT_EQ(h.Where, TShown::Battle);
+  EXPECT_FALSE(h.Battle.ResumeAfterStory);
+  h.RunToEnd();
+  EXPECT_EQ(h.Where, TShown::Board);
+  EXPECT_FALSE(h.Tournament.Hero->InTournament);
+  EXPECT_EQ(h.Tournament.HeroEdit.Wins, 0);
+  EXPECT_EQ(h.Tournament.HeroEdit.Bonus, 0);
+  EXPECT_FALSE(CanRebuild(h.Tournament));
+  EXPECT_TRUE(CanStartAnew(h.Tournament));
+}
+
 TEST(BattleMatch, ARivalWinStartsTheNextMatchWithTheNextClick) {
   TBattleHarness h;
   h.Setup(1,
           {{"甲", "20/5/0/1/斬"}, {"乙", "10/0/0/0/"}, {"丙", "20/0/0/0/"}, {"丁", "20/5/0/1/斬"}});
   h.Enter();
-  TClick c;
-  do {
-    c = h.Step();
-  } while (c.Lines.empty() || c.Lines.back() != "甲は途心を1獲得した。");
+  StepUntil(h, "甲は途心を1獲得した。");
   const TClick next = h.Step();
   EXPECT_EQ(next.Lines, (Lines{"", "", "第一回戦  2/2", "丙 vs 丁"}));
   EXPECT_EQ(next.Cue, "dat\\ガソ.wav");
@@ -189,14 +270,38 @@
   EXPECT_EQ(h.Step().Lines, (Lines{"", "【第0ターン】"}));
 }
 
+TEST(BattleMatch, TheNextRoundPairsTheWinnersOfTheLast) {
+  TBattleHarness h;
+  h.Setup(1,
+          {{"甲", "20/5/0/1/斬"}, {"乙", "10/0/0/0/"}, {"丙", "20/0/0/0/"}, {"丁", "20/5/0/1/斬"}});
+  h.Enter();
+  h.RunToEnd();
+  ASSERT_EQ(h.Where, TShown::Board);
+  ASSERT_EQ(h.Tournament.EntrantCount, 2);
+  // The grown builds go by the place among the entrants still in, not by slot.
+  h.Tournament.GrownSpecs[0] = Build("25/5/0/1/斬");
+  h.Tournament.GrownSpecs[1] = Build("10/0/0/0/");
+  EXPECT_TRUE(HasRun(h.Enter().Lines, {"第二回戦  1/1", "甲 vs 丁"}));
+  EXPECT_EQ(h.Step().Lines, (Lines{"甲の構成が変動した！", "20/5/0/1/斬 ⇒ 25/5/0/1/斬",
+                                   "丁の構成が変動した！", "20/5/0/1/斬 ⇒ 10/0/0/0/"}));
+  h.RunToEnd();
+  EXPECT_EQ(h.Tournament.Stage, 3);
+  const TSwordia& w = h.Tournament.Slots[0];
+  const TSwordia& l = h.Tournament.Slots[3];
+  EXPECT_EQ(w.Wins, 2);
+  EXPECT_EQ(l.Wins, 1);
+  ASSERT_EQ(w.History.size(), 2u);
+  EXPECT_EQ(U8(w.History[0]), "第一回戦にて、乙を撃破");
+  EXPECT_EQ(U8(w.History[1]), "第二回戦にて、丁を撃破");
+  ASSERT_EQ(l.History.size(), 2u);
+  EXPECT_EQ(U8(l.History[1]), "第二回戦にて、甲に敗北");
+}
+
 TEST(BattleStepping, AClickThatChoosesNoCuePlaysNone) {
   TBattleHarness h;
   h.Setup(5, {{"甲", "20/5/0/1/斬"}, {"乙", "10/0/0/0/"}});
   h.Enter();
-  TClick c;
-  do {
-    c = h.Step();
-  } while (c.Lines.empty() || c.Lines.back() != "甲の勝利！");
+  StepUntil(h, "甲の勝利！");
   ASSERT_EQ(h.Played.back(), "dat\\cap_von06-2.wav");
   // The final earns no point: the next click logs nothing and chooses no cue;
   // the end of the stage sounds by itself, and the verdict's cue is not heard
